When a template names a data set in the wrong letter case, the run is refused and the message lists the name as missing, although a data set with almost that name exists. Users then look for a deleted data set instead of a typing slip. Where a reported name differs from configured data sets only in ASCII letter case, the message should also show their names.

PrepareRescanned lets ClassifyMarkers collect the names that no data set answers to, and if there are any it throws EReportError with MissingMarkersText(missing). Data sets are found through TDataSetMgr::GetByName, which compares names exactly, with case. A marker that says Orders therefore counts as missing when the configured data set is called orders. The set passed to MissingMarkersText holds only the marker's spelling, so the message cannot tell this slip from a data set that really is gone.

Making the lookup itself ignore case would also get rid of the failure, but it would change which data set a template uses, and two data sets may differ only in case. I keep the refusal and the exact match, and enrich only the names that go into the message. The natural point is the throw in PrepareRescanned, because AEnv.DataSets is at hand there. MissingMarkersText takes just a set of names and is declared for other files, so its signature should stay. A helper in the anonymous namespace, WithCaseVariants, can build the set to hand over, leaving `missing` itself untouched.

The helper reads GetAll once, and only on the failing path, so a run that succeeds pays nothing. For each missing name it gathers the data sets whose name is equal under StrUtils::SameText, which folds ASCII letters only; a difference in the case of an accented letter gets no hint. Several data sets can match one name, and the manager keeps them in an unordered map, so I collect the matches in a std::set to give the text a fixed order. Data sets with an empty name are skipped, since otherwise an empty missing name could gain an empty hint. The hint is punctuation around the names, with no wording of its own, because a new sentence would need a translation key in the language files.

Take a data set configured as orders and a template with a missing name Orders. Today the set holds "Orders" and the message lists just that. With the helper the entry becomes "Orders (orders?)". If ORDERS is configured too, the entry reads "Orders (ORDERS, orders?)". A missing name such as visits with no counterpart goes through as "visits", so its entry reads as it does today. The exception type and the condition for throwing stay the same too.

A test should prepare a template whose marker differs from a configured data set only in case and check that the message contains both spellings. A second case should have a missing name without any counterpart and expect the plain entry, and a third should configure two variants and check their order. The interactive run also goes through PrepareRescanned, so it gets the hint as well. It still has to be checked that nothing takes the message apart to recover the bare names; the text is meant for the user, so that is probably not the case.

@@ -125,6 +125,28 @@
 
 namespace {
 
+// The missing names as the message lists them: markers match data-set names exactly, so
+// a name that data sets have in another ASCII letter case is followed by theirs, sorted
+// ("Orders (ORDERS, orders?)"). Any other name stays as it is.
+std::set<std::string> WithCaseVariants(const std::set<std::string>& AMissing, const TDataSetMgr& ADataSetMgr) {
+  const std::vector<TDataSetInfo> known = ADataSetMgr.GetAll();
+  std::set<std::string> r;
+  for (const std::string& name : AMissing) {
+    // A set: the manager gives its records in no fixed order.
+    std::set<std::string> variants;
+    for (const TDataSetInfo& ds : known)
+      if (!ds.Name.empty() && StrUtils::SameText(ds.Name, name)) variants.insert(ds.Name);
+    std::string text = name;
+    if (!variants.empty()) {
+      std::string list;
+      for (const std::string& v : variants) list += (list.empty() ? "" : ", ") + v;
+      text += " (" + list + "?)";
+    }
+    r.insert(text);
+  }
+  return r;
+}
+
 // The run's parameter cache: the one its environment names, else one of its own over
 // the run's folder (held by AOwn).
 TParamCache& ParamStore(TRunEnv& AEnv, std::unique_ptr<TParamCache>& AOwn) {
@@ -198,7 +220,8 @@
   }
   std::set<std::string> missing;
   ClassifyMarkers(p.Markers, AEnv.DataSets, p.DataSets, p.DataSetMap, missing, p.Params);
-  if (!missing.empty()) throw EReportError(MissingMarkersText(missing));
+  // A name written in the wrong case is still refused, but shown with the right one.
+  if (!missing.empty()) throw EReportError(MissingMarkersText(WithCaseVariants(missing, AEnv.DataSets)));
   if (!p.Params.empty()) {
     // The file is read again: what was remembered since the last read counts too.
     std::unique_ptr<TParamCache> own;
